When the restore under simulated write errors does not finish as expected, the large-letter backup test stops early and leaves its write failures switched on. Later tests in the same process then fail for no reason of their own. The simulated failures should end with the check that needs them, whatever its outcome.

The loop over onlyTheFlush installs a hook with SetWriteFaultHook, checks the result of restore.Run with ASSERT_EQ, and removes the hook on the next line. A failing ASSERT_EQ returns from the test body at once, so SetWriteFaultHook({}) is not reached. The hook is process-wide, and the lambda captures onlyTheFlush and writes by reference. Both are locals that are gone after the return, so the next data-file write calls a lambda that reads dead stack variables. One honest failure can therefore turn into misleading failures or undefined behaviour in tests that run afterwards.

The smallest cure is to keep the result in a local, remove the hook, and then assert. That works for this one assertion, but it still depends on statement order, and an exception thrown by Run would skip the removal. Clearing the hook in the fixture's TearDown would come too late, because the captured locals are destroyed before it runs. I prefer a small scope guard, TWriteFaults, which sets the hook in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the hook early.

The guard needs its own block inside the loop. The hook then ends before the checks of added and failed, as it does today, and it is destroyed before writes and onlyTheFlush on every way out. The lambda stays as it is. With onlyTheFlush false, every write gets ENOSPC. With it true, the first write gets 0 and later ones get ENOSPC. The expected counts of 0 added and 6 failed are therefore unaffected.

Suppose Run returns NotABackup in the first pass. Under the present lines the test reports the mismatch and returns with the hook still installed. With the guard it reports the same mismatch, and the destructor empties the hook during the return, so a following test writes normally. When Run returns Done, both forms remove the hook right after the assertion. The existing assertions already pin the passing path, and a deliberately failing assertion would not belong in the suite, so I add no separate case.

@@ -55,6 +55,16 @@
     const TTempDir& dir_;
     const TMailRefs& refs_;
     std::map<std::string, std::unique_ptr<TLetterFile>> files_;
+};
+
+// Makes the program's writes fail as `hook` answers until the scope ends, however it is left (a
+// failed ASSERT returns from the test, and the hook may refer to the test's locals).
+class TWriteFaults {
+  public:
+    explicit TWriteFaults(std::function<int()> hook) { SetWriteFaultHook(std::move(hook)); }
+    ~TWriteFaults() { SetWriteFaultHook({}); }
+    TWriteFaults(const TWriteFaults&) = delete;
+    TWriteFaults& operator=(const TWriteFaults&) = delete;
 };
 
 // Run with the letters' people in the address book (their entries are links, and each letter is
@@ -217,9 +227,11 @@
         TFolders into(full, world.refs);
         into.CreateFolder("Work");
         int writes = 0;
-        SetWriteFaultHook([&] { return !onlyTheFlush || ++writes > 1 ? ENOSPC : 0; });
-        ASSERT_EQ(restore.Run(dir.File("b.mmb"), {"Work"}, {}, into), TBackupRestore::Result::Done);
-        SetWriteFaultHook({});
+        {
+            TWriteFaults faults([&] { return !onlyTheFlush || ++writes > 1 ? ENOSPC : 0; });
+            ASSERT_EQ(restore.Run(dir.File("b.mmb"), {"Work"}, {}, into),
+                      TBackupRestore::Result::Done);
+        }
         EXPECT_EQ(restore.LastReport().added, 0u);
         EXPECT_EQ(restore.LastReport().failed, 6u);
     }
